In the playout window the user can drag the handles between the playlist windows and the one beside the right column, but has no direct way to undo a drag. The playlists become equal again when the window is resized, while the right column simply keeps the width it was dragged to. Double-clicking a handle with the left button should restore the arrangement: equal heights for a handle between playlists, the standard width for the right column. A slight mouse movement before the button is released must not spoil the result, and ordinary dragging should work as before.

The window has two kinds of splitter handle. `PlacePlaylist` adds each playlist window to `pnlPlaylists` with a stretch factor of 1, and `Create` puts `pnlMain` and `pnlRight` into `spLeftRight` with the initial sizes 800 and `RightColumnWidth`. The stretch factors there are 1 and 0, so extra width goes to the playlist side and the right column keeps whatever width it has. That is right for resizing, but it also means that a drag of this handle sticks: growing the window does not bring the column back to 276.

For the playlists the situation is milder, because every resize gives them equal heights through `ArrangePlaylists`. Still, resizing the main window just to undo a drag is awkward, and on a maximised playout screen it is hardly practical. Double-clicking a handle is a familiar gesture for this, and it needs no extra button or menu entry.

`QSplitter` has no signal for a double click on a handle. I could subclass `QSplitter` and override `createHandle`, but then both splitters would need a special type and the handles would still need a way to call back. An event filter on the existing handles is smaller. `THandleDoubleClickFilter` takes the handle and a callback, makes the handle its parent and installs itself, so Qt deletes it together with the handle. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The delicate part is what follows the double click. The callback moves the handle away from under the cursor while the button is still down. If the next mouse move reached the handle, `QSplitterHandle` would treat it as a drag and pull the handle straight back to the cursor. In a style without opaque resizing, the release could do the same. The filter therefore sets `fSwallow` on the double click and consumes moves until the left button is released, including that release. Ordinary presses, moves and releases find `fSwallow` false and pass through, so normal dragging is untouched. Double clicks with another button pass through too.

For the playlists the callback is just `ArrangePlaylists`, so a double click gives exactly the distribution that a resize gives. The handle at index i of a `QSplitter` lies before widget i, and the handle at index 0 is always hidden. `PlacePlaylist` therefore attaches a filter only when `i` is greater than 0: three playlist windows get two filters, and a single window gets none.

For the right column the callback calls `setSizes` with `RightColumnWidth` for the second pane and the rest for the first. Suppose `spLeftRight` is 1279 wide with a handle width of 3, and the user has dragged the right column to 500. Today a double click on the handle leaves it at 500. With the callback the left side gets 1279 - 276 - 3 = 1000 and the right column 276. If a browser placed there needs a larger minimum width, Qt raises the size to that minimum.

A very narrow splitter needs care. At a width of 270 the subtraction gives -9, which `setSizes` treats as 0, and a size of 0 can collapse a pane that is allowed to collapse. I clamp the left size to at least 1, which makes Qt use the pane's minimum instead. The reverse case works in the user's favour: if the right column has been dragged down to nothing, asking for 276 brings it back. When `pnlRight` is hidden as a whole, its handle is hidden as well, so there is nothing to click.

A test should move the handle in `PlaylistsPanel()`, send it a left double click, and compare the sizes with those after a direct call of `ArrangePlaylists`. It should then send a move with the left button held, followed by the release, and check that the sizes have not changed. A second case should do the same for the handle beside `RightPanel()` and expect a width of 276, provided the browser's minimum width allows it. A plain drag afterwards should still move the handle, which shows that `fSwallow` is cleared.

@@ -4,14 +4,17 @@
  * browser into them. The panels therefore have to exist before TMainForm::Create runs, and the
  * steps after that call work on the windows already placed. Later resizes and deck appearance
  * changes go through ArrangePlaylists and ArrangePlayers, which compute sizes from what the panels
- * then hold.
+ * then hold. A double click on a splitter handle takes back what was dragged there.
  */
 #include "gui/AutoMainForm.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/PlayerDeck.h"
 #include "gui/PlaylistWindow.h"
@@ -26,6 +29,41 @@
 constexpr int PanelMargin = 2;
 constexpr int RightColumnWidth = 276;
 constexpr int SplitterWidth = 2;
+
+// Calls a function when a splitter handle is double-clicked with the left button. The handle owns
+// the filter.
+class THandleDoubleClickFilter : public QObject {
+ public:
+  THandleDoubleClickFilter(QSplitterHandle* iHandle, std::function<void()> iOnDoubleClick)
+      : QObject(iHandle), fOnDoubleClick(std::move(iOnDoubleClick)) {
+    iHandle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type == QEvent::MouseButtonDblClick && IsLeftButton(iEvent)) {
+      fSwallow = true;
+      fOnDoubleClick();
+      return true;
+    }
+    // The function moves the handle away from the cursor while the button is still down. A move or
+    // the release would drag it back, so the handle sees neither.
+    if (fSwallow && type == QEvent::MouseMove) return true;
+    if (fSwallow && type == QEvent::MouseButtonRelease && IsLeftButton(iEvent)) {
+      fSwallow = false;
+      return true;
+    }
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* iEvent) {
+    return static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> fOnDoubleClick;
+  bool fSwallow = false;
+};
 
 }  // namespace
 
@@ -67,6 +105,12 @@
   spLeftRight->setStretchFactor(0, 1);
   spLeftRight->setStretchFactor(1, 0);
   spLeftRight->setSizes({800, RightColumnWidth});
+  // A double click on the handle gives the right column its standard width again. The left size
+  // stays above 0, because 0 would collapse the playlist side.
+  new THandleDoubleClickFilter(spLeftRight->handle(1), [this] {
+    const int left = spLeftRight->width() - RightColumnWidth - spLeftRight->handleWidth();
+    spLeftRight->setSizes({std::max(1, left), RightColumnWidth});
+  });
   centralLayout->addWidget(spLeftRight, 1);
 
   gpPlayers = new QWidget(central);
@@ -104,6 +148,8 @@
   TPlaybackForm* window = fPlaybackForm[size_t(i)];
   pnlPlaylists->addWidget(window);
   pnlPlaylists->setStretchFactor(i, 1);
+  // Handle i lies above window i; the one above the first window is never visible.
+  if (i > 0) new THandleDoubleClickFilter(pnlPlaylists->handle(i), [this] { ArrangePlaylists(); });
 }
 
 void TAutoMainForm::PlacePlayer(int i, int j) {
